The components dump is meant for comparing questionnaires line by line, but it says nothing about what a component accepts. Two questionnaires that differ only in an edit field's bounds or in whether an answer is mandatory give identical rows, and a scroll bar is reported as "????". Please show the limits on answers in a further tab-separated field: mandatory answers, the value type, bounds and length of typed text, date and time bounds, attachment restrictions and the scroll bar range. Name scroll bars SCROLLBAR. Keep the present five fields in place, and leave rows without such limits at five.

Each row of the components dump is built from five values joined by tabs: group, pattern, component name, component kind and value type. The kind comes from a chain of dynamic_cast tests and the value type from the cell's current value. Neither reflects how the component is configured, so the row tells me which control a cell carries but not which answers that control accepts.

That matters because the base class writes dumps so that two of them can be compared line by line. If one questionnaire allows 1 to 10 in a field and another allows 1 to 100, the two rows are equal and the comparison reports no difference. The same happens when a component becomes mandatory, or when an attachment gets a different file filter.

The kind name has a smaller gap of the same sort. The chain ends with the attachment test and then returns "????". The component header also declares CQstComponentScrollBar, which derives directly from CQstComponentDefinition, so none of the earlier tests can match it. I add a test for it that returns SCROLLBAR, because printing a range next to an unknown kind would make little sense.

I put the limits into one sixth field at the end of the row instead of giving each setting its own column. The settings differ from kind to kind, so fixed columns would be mostly empty and would shift whenever a setting is added. Appending also keeps the first five fields where they are, so a script that reads them by position still finds them.

The field appears only when there is something to say. A radio group that is not mandatory, for example, keeps its five fields and gets no trailing tab. Older dumps therefore differ from new ones only at scroll bars and at components with reported limits. Those differences are intended, but anyone who keeps a reference dump has to regenerate it once.

The mandatory flag lives in the base definition, so I check it first for every kind. I combine isMandatory with canBeMandatory because controls, hyperlinks and scroll bars override the latter to return false. A stray flag on one of those has no meaning for the answer, and the dump should not present it as a requirement.

Edit components carry a ValueConstraint with a type, two optional bounds and a maximum length. Type 0 is text and is the default, so I print nothing for it. Types 1 and 2 become integer and number, and any other value is printed as a raw type number so that it is not silently lost. The bounds depend on hasMin and hasMax, not on whether the number is zero, because zero is a perfectly good bound.

The length needs some care. Its default is 50, and a value of 0 or less means no limit. Printing only positive lengths would hide the removal of the limit, while printing every length would put a sixth field on each plain edit row. I compare with the default of a fresh ValueConstraint instead and print any departure from it, using the word unlimited for 0 or less. A missing length entry then means the default length.

A combo has the same constraint type, but it matters only when the user may type into the box. The header points the same way, since hasValueType on a combo requires the editable flag as well as a non-zero type. I therefore print editable followed by the constraint for such a combo, and leave the constraint out for a combo that only offers its list. Otherwise the dump would show bounds that probably never take effect.

CQstComponentTime derives from CQstComponentDate, so one cast to the date class covers both, and the kind field already tells them apart. Their bounds are doubles, and I print them as plain numbers. Formatting them as calendar dates would bring a culture into the output, and two dumps of the same questionnaire could then differ because of settings. QString::number with 15 significant digits avoids that: 0.1 reads as 0.1, although bounds that differ only beyond the fifteenth digit look equal.

For attachments I report the size limit in megabytes when it is not zero, the read-only flag and the filter when it is not empty. A filter may well contain commas or semicolons, so it goes last and runs to the end of the field. Scroll bars always have a minimum, a maximum and a step, so their rows always get the sixth field. All three are reported even at their defaults, because the range is the whole definition of what such a control can give.

As an example, take an unanswered mandatory edit component named Age that accepts integers from 1 to 10 and has the default length. At present its row ends with the fields Age, EDIT and NULL. With the new code the same row continues with a tab and "mandatory, integer, min=1, max=10". An unanswered scroll bar with default settings now gives "????" and NULL. It will give SCROLLBAR and NULL, followed by "min=0, max=100, step=1".

I keep the new functions in the unnamed namespace, next to kindName. They need only the public getters of the component classes, so the dump manager's declaration does not change. Adding a virtual description method to every component class would remove the casts, but it would push a dump-only text format into classes that have other work, and the kind names already follow the cast approach.

A test should pin down a plain edit row with exactly five fields and a constrained one with the exact sixth field. It should also cover a bound of zero, a length of 0 that prints as unlimited, and a combo with bounds in both its editable and list-only forms. One more case should check that a time component reports its bounds under the kind TIME, and another that a scroll bar no longer reads "????". The comment above the row has to change as well, since it states five fields without exception.

@@ -1,4 +1,4 @@
-// The questionnaire's own dump files: pattern key messages and components.
+// The questionnaire's own dump files: pattern key messages and components with their limits.
 #include "qst/qst_dump.h"
 
 #include "core/text/text_helpers.h"
@@ -12,10 +12,52 @@
 #include "sheet/value/localized_names.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace KS {
 
 namespace {
+// A number in a form that depends on no culture, so that dumps made under different settings
+// compare equal. 15 significant digits keep 0.1 as "0.1".
+QString limitNumber(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Adds the bounds that are set. Zero is a valid bound, so only the flags decide.
+void addBounds(QStringList& limits, bool hasMin, double min, bool hasMax, double max)
+{
+    if (hasMin)
+        limits.append(QLatin1String("min=") + limitNumber(min));
+    if (hasMax)
+        limits.append(QLatin1String("max=") + limitNumber(max));
+}
+
+// Adds what a constraint asks of typed text; one with the default settings adds nothing.
+void addConstraint(QStringList& limits, const ValueConstraint& constraint)
+{
+    switch (constraint.type) {
+    case 0: // text, the default
+        break;
+    case 1:
+        limits.append(QStringLiteral("integer"));
+        break;
+    case 2:
+        limits.append(QStringLiteral("number"));
+        break;
+    default:
+        limits.append(QLatin1String("type=") + QString::number(constraint.type));
+        break;
+    }
+    addBounds(limits, constraint.hasMin, constraint.min, constraint.hasMax, constraint.max);
+    // Only a departure from the default length is told; having no limit is one too.
+    if (constraint.maxLength != ValueConstraint().maxLength) {
+        const QString length = constraint.maxLength > 0 ? QString::number(constraint.maxLength)
+                                                        : QStringLiteral("unlimited");
+        limits.append(QLatin1String("length=") + length);
+    }
+}
+
 QString kindName(const CQstComponentDefinition* component)
 {
     if (dynamic_cast<const CQstComponentTime*>(component))
@@ -36,7 +78,43 @@
         return QStringLiteral("HYPERLINK");
     if (dynamic_cast<const CQstComponentAttachment*>(component))
         return QStringLiteral("PJ");
+    if (dynamic_cast<const CQstComponentScrollBar*>(component))
+        return QStringLiteral("SCROLLBAR");
     return QStringLiteral("????");
+}
+
+// The limits a component sets on its answers, separated by a comma and a space; empty when there
+// is nothing to tell.
+QString componentLimits(const CQstComponentDefinition* component)
+{
+    QStringList limits;
+    // The flag means nothing on a kind that cannot be mandatory.
+    if (component->canBeMandatory() && component->isMandatory())
+        limits.append(QStringLiteral("mandatory"));
+    if (const auto* edit = dynamic_cast<const CQstComponentEdit*>(component)) {
+        addConstraint(limits, edit->constraint());
+    } else if (const auto* combo = dynamic_cast<const CQstComponentCombo*>(component)) {
+        // The constraint is about typed text, which a combo that only offers its list never gets.
+        if (combo->isEditableText()) {
+            limits.append(QStringLiteral("editable"));
+            addConstraint(limits, combo->constraint());
+        }
+    } else if (const auto* date = dynamic_cast<const CQstComponentDate*>(component)) {
+        // Times are dates by class and come here too.
+        addBounds(limits, date->hasMin(), date->min(), date->hasMax(), date->max());
+    } else if (const auto* attachment = dynamic_cast<const CQstComponentAttachment*>(component)) {
+        if (attachment->maxMegabytes() != 0)
+            limits.append(QLatin1String("megabytes=") + limitNumber(attachment->maxMegabytes()));
+        if (attachment->isReadOnly())
+            limits.append(QStringLiteral("readonly"));
+        // Last, since a filter may hold separators of its own.
+        if (!attachment->filter().isEmpty())
+            limits.append(QLatin1String("filter=") + attachment->filter());
+    } else if (const auto* scrollBar = dynamic_cast<const CQstComponentScrollBar*>(component)) {
+        addBounds(limits, true, scrollBar->min(), true, scrollBar->max());
+        limits.append(QLatin1String("step=") + QString::number(scrollBar->incr()));
+    }
+    return limits.join(QLatin1String(", "));
 }
 
 // Describes the value the cell holds now, independent of the component's kind. Emptiness is tested
@@ -137,6 +215,8 @@
     return writeRows(path, rows, error, utf16());
 }
 
+// Collects one row for each cell with a component: where it belongs, what it is, what it holds
+// and, when the component limits its answers, how.
 bool CQstDumpManager::writeComponents(const QString& path, QString& error)
 {
     // The placeholder is taken in English whatever languages the dump was created with, so a
@@ -156,12 +236,16 @@
                 return;
             const QString pattern = info->pattern() ? info->pattern()->name() : na;
             const QChar tab(QLatin1Char('\t'));
-            // The text holds five tab-separated fields: group, pattern, component name, component
-            // kind and value type. The last two may differ: an unanswered date cell shows DATE and
-            // NULL.
-            rows.emplace_back(sheet->name(), address,
-                              group + tab + pattern + tab + component->name() + tab + kindName(component) +
-                                  tab + valueTypeName(Cell{sheet, address}.value()));
+            // The text starts with five tab-separated fields: group, pattern, component name,
+            // component kind and value type. Kind and value type may differ: an unanswered date
+            // cell shows DATE and NULL.
+            QString text = group + tab + pattern + tab + component->name() + tab + kindName(component) +
+                           tab + valueTypeName(Cell{sheet, address}.value());
+            // The limits are a sixth field, left out together with its tab when there are none.
+            const QString limits = componentLimits(component);
+            if (!limits.isEmpty())
+                text += tab + limits;
+            rows.emplace_back(sheet->name(), address, text);
         });
     }
     return writeRows(path, rows, error, utf16());
